Three of the work-area fault tests repeat the same sequence by hand: install the faulty file system, run the operation, catch how it ended, close what is left, restore the real file system. The journal's header and record lengths, 258 and 257, are also written out again in several places. The copies can drift apart, and an unexpected exception skips the restoring step. Have the shared sequence and the two lengths stated once, with the real file system restored however the operation ends. Keep the existing checks as strict as they are. An internal-error exit where none is expected must still fail the test.

The three tests I am looking at share one skeleton. Each points the process-wide file system at a `FaultFileSystem`, arms a fault, runs an operation followed by `tables::closeAll()` inside a `try`, then calls `closeAllAfterFault()` and `tables::setFileSystem(nullptr)`. The parts that differ are small: which fault is armed, which exceptions are caught, and what is looked at afterwards. Those differences are the point of each test, and today they sit in the middle of a dozen lines of identical setup and cleanup.

The repetition has a cost beyond length. The cleanup is plain statements after the `try`, so it runs only when the exception is one the test catches. The full-disk test and the failed-record-write test catch `RaisedError` alone. If an `InternalExit` came out of either, `faulty` would be destroyed during unwinding while the global pointer still referred to it. The fixture's teardown may repair that, but I would rather not depend on it.

The journal's layout is the second thing stated too often. `expectWholeRecords` and `expectIndexFilesSound` use the bare numbers 258 and 257, while two tests declare their own local `kHeader` and `kRecord` with the same values. The expression that resolves `Bases\\Diario.dbf` through `tables::osFileSystem()` is also spelled out in three of these places. If the journal's structure changed, each of them would have to be found separately.

I therefore want one function, `runFaulty`, that takes a fault file system and an operation and returns how the operation ended. The result is a small struct with two flags, `raised` and `exited`, for the two exception types the tests distinguish. Beside it go `kHeader` and `kRecord` at namespace scope, and `journalBytes()`, which returns the data file's contents as they are on the disk.

The main design question is who arms the fault. I considered passing a callback that receives the wrapper, but in the big loop `repeat` and `shape` are structured bindings. The program is built with clang 14 among others, and that compiler does not accept structured bindings captured directly in a lambda. It is simpler to let the caller construct and arm `faulty` and then hand it over. The caller also keeps the object, so `faulty.injected()` can still be read after the run.

Arming before installation instead of after it changes nothing. `failNth` counts operations from the moment it is called, over files opened through the wrapper, and nothing uses the wrapper between arming and installing. The first write the operation makes is still write number 1, and `fillDisk` likewise takes effect before the operation's first access.

For installation I use `ScopedFileSystem`, which the support header already provides for this purpose. It lives inside `runFaulty`, so its destructor restores the real file system on a normal return and on any exception that escapes. The wrapper belongs to the caller and therefore outlives the scope. `closeAllAfterFault()` runs before the scope ends, so the cleanup close still goes through the faulty file system, as it does now.

The failed-record-write test needs one more thing. It reads record 2 straight after the failure, before `closeAllAfterFault()` has a chance to write anything, because it checks what other running copies would see at that moment. Moving that read after the helper returns would weaken the check, since a later close could repair a mixed record. So `runFaulty` takes an optional third argument, `atOnce`, which it calls between the `catch` clauses and the cleanup.

Catching `InternalExit` in the shared function needs care, because it could hide a failure. At present, such an exception in the full-disk test or the record-write test escapes and fails the test. With the shared function it becomes `exited == true` and would pass unnoticed if nobody looked. Both tests therefore expect `exited` to be false. The first test keeps its own rule, which allows the exit only where `c.build` is set.

`expectWholeRecords` takes a whole `FaultCase` but reads only its `appends` member. That is why the full-disk test has to build a dummy, `FaultCase{c.name, {}, {}, false, false}`, just to say that no fourth record is allowed. I change the parameter to the flag itself. The loop then passes `c.appends`, and the full-disk test passes false with the parameter named in a comment.

Some sizes show that the arithmetic is unchanged. A journal with three records and no end-of-file mark has 258 + 3 × 257 = 1029 bytes, and both the old and the new lines compute 3 records with a rest of 0. With a fourth record and the mark it has 1287 bytes, which gives 4 records and a rest of 1. That passes when `appends` is true and the last byte is `\x1A`. In the full-disk test the same 1287 bytes fail under both forms, because there only 3 records are accepted.

A run of the first test shows the same equivalence. Suppose `n` is 1, `op` is `kWrite`, and the operation ends in a `RaisedError`. The present lines set `raised`, clean up, and find `faulty.injected()` above 0, so `completed` stays false. Under the new lines `runFaulty` returns `raised` true and `exited` false, and the same `injected()` comparison follows. Once `n` exceeds the number of writes, nothing is injected, both flags are false, and the loop ends as before.

`expectIndexFilesSound` asks `std::filesystem::file_size` for the length and derives the record count from it. Using `journalBytes().size()` gives the same number for the same closed file, at the cost of reading roughly a kilobyte. I accept that in exchange for having the path in one place. As far as I can tell it is the only use of `<filesystem>` here, so the include goes too.

I leave the two tests' local constant names as they are and only lift them to namespace scope, so expressions such as `kHeader + kRecord` keep their meaning. `recordTwo` then has nothing to capture and shrinks to a single `substr` on `journalBytes()`. It still reads through the operating system's file system, which matters because it is called while the faulty one is installed.

No new test case is needed, because the value of this work is that the existing cases keep checking the same things. What they must continue to pin down is that each fault is either reported or allowed for, that the record is seen before cleanup, and that no unexpected internal-error exit is swallowed. The build should also confirm that dropping the include leaves nothing unresolved.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -74,16 +73,24 @@
   bool appends = false;           // a fourth record may come out of it
 };
 
+// The lengths of the journal's header and of each of its records, in bytes.
+constexpr size_t kHeader = 258, kRecord = 257;
+
+// The journal's data file as it is on the disk, whichever file system is installed.
+std::string journalBytes() {
+  return testing_support::readWholeFile(tables::osFileSystem().resolve("Bases\\Diario.dbf"));
+}
+
 // The journal as a fault left it, before the next start: whole records only (the end-of-file
-// mark after them at most), as many as the operation may have added.
-void expectWholeRecords(const FaultCase& c) {
-  const std::string bytes =
-      testing_support::readWholeFile(tables::osFileSystem().resolve("Bases\\Diario.dbf"));
-  ASSERT_GE(bytes.size(), 258u);
-  const size_t records = (bytes.size() - 258) / 257;
-  const size_t rest = (bytes.size() - 258) % 257;
+// mark after them at most), the three stored ones and, when the operation `appends`, perhaps a
+// fourth.
+void expectWholeRecords(bool appends) {
+  const std::string bytes = journalBytes();
+  ASSERT_GE(bytes.size(), kHeader);
+  const size_t records = (bytes.size() - kHeader) / kRecord;
+  const size_t rest = (bytes.size() - kHeader) % kRecord;
   EXPECT_TRUE(rest == 0 || (rest == 1 && bytes.back() == '\x1A')) << bytes.size() << " bytes";
-  EXPECT_TRUE(records == 3 || (c.appends && records == 4)) << records << " records";
+  EXPECT_TRUE(records == 3 || (appends && records == 4)) << records << " records";
 }
 
 // The index files as a fault left them: sound trees that hold each stored record once and no
@@ -92,9 +99,7 @@
   const char* names[] = {"00000001", "00000002", "00000003", "00000004"};
   const tables::KeyType types[] = {tables::KeyType::kNumeric, tables::KeyType::kDate,
                                    tables::KeyType::kCharacter, tables::KeyType::kCharacter};
-  const uint64_t size =
-      std::filesystem::file_size(tables::osFileSystem().resolve("Bases\\Diario.dbf"));
-  const uint32_t count = static_cast<uint32_t>((size - 258) / 257);
+  const uint32_t count = static_cast<uint32_t>((journalBytes().size() - kHeader) / kRecord);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     auto report = testing_support::verifyCdxFile(
@@ -110,6 +115,32 @@
       EXPECT_EQ(times, 1) << recno;
     }
   }
+}
+
+// How an operation ended under a fault.
+struct FaultOutcome {
+  bool raised = false;  // in the runtime error
+  bool exited = false;  // in the internal-error exit
+};
+
+// Runs `act` and then closes the tables, both through `faulty` (armed by the caller), closes
+// what a fault left open and puts the real file system back. `atOnce`, when given, runs as soon
+// as the operation has ended, before what a fault left open is closed.
+FaultOutcome runFaulty(FaultFileSystem& faulty, const std::function<void()>& act,
+                       const std::function<void()>& atOnce = {}) {
+  testing_support::ScopedFileSystem installed(faulty);
+  FaultOutcome outcome;
+  try {
+    act();
+    tables::closeAll();
+  } catch (const RaisedError&) {
+    outcome.raised = true;
+  } catch (const InternalExit&) {
+    outcome.exited = true;
+  }
+  if (atOnce) atOnce();
+  closeAllAfterFault();
+  return outcome;
 }
 
 class WorkAreaFaults : public WorkAreaTest {};
@@ -163,19 +194,8 @@
           fillJournal(stored());
           c.prepare();
           FaultFileSystem faulty(tables::osFileSystem());
-          tables::setFileSystem(&faulty);
           faulty.failNth(op, n, repeat, shape);
-          bool raised = false, exited = false;
-          try {
-            c.act();
-            tables::closeAll();
-          } catch (const RaisedError&) {
-            raised = true;
-          } catch (const InternalExit&) {
-            exited = true;
-          }
-          closeAllAfterFault();
-          tables::setFileSystem(nullptr);
+          const auto [raised, exited] = runFaulty(faulty, c.act);
           completed = faulty.injected() == 0;
           if (!completed) {
             // Releasing a lock that this copy holds is not checked where a failure could only
@@ -189,7 +209,7 @@
               ++internalExits;
             }
           }
-          expectWholeRecords(c);
+          expectWholeRecords(c.appends);
           // A write that failed once left every index sound for the copies still running.
           if (!completed && !c.build && op == FaultOp::kWrite && repeat == FaultRepeat::kOnce)
             expectIndexFilesSound();
@@ -222,16 +242,9 @@
       fillJournal(stored());
       c.prepare();
       FaultFileSystem faulty(tables::osFileSystem());
-      tables::setFileSystem(&faulty);
       faulty.fillDisk(shape);
-      try {
-        c.act();
-        tables::closeAll();
-      } catch (const RaisedError&) {
-      }
-      closeAllAfterFault();
-      tables::setFileSystem(nullptr);
-      expectWholeRecords(FaultCase{c.name, {}, {}, false, false});
+      EXPECT_FALSE(runFaulty(faulty, c.act).exited);
+      expectWholeRecords(/*appends=*/false);
       expectIndexFilesSound();
       buildJournalIndexes();
       expectStoredIntact();
@@ -243,12 +256,7 @@
 // whole or torn after its first half, or whose later writes fail: the record in the file is the
 // old one or the new one, never the new first half over the old second half.
 TEST_F(WorkAreaFaults, AFailedRecordWriteLeavesTheOldRecordOrTheNewOneWhole) {
-  constexpr size_t kHeader = 258, kRecord = 257;
-  const auto recordTwo = [&] {
-    const std::string bytes =
-        testing_support::readWholeFile(tables::osFileSystem().resolve("Bases\\Diario.dbf"));
-    return bytes.substr(kHeader + kRecord, kRecord);
-  };
+  const auto recordTwo = [] { return journalBytes().substr(kHeader + kRecord, kRecord); };
   const auto change = [] {
     openJournal(true);
     tables::goTo(2);
@@ -275,20 +283,13 @@
       testing_support::ScopedTempDir dir(testing_support::ScopedTempDir::Chdir::kYes);
       fillJournal(stored());
       FaultFileSystem faulty(tables::osFileSystem());
-      tables::setFileSystem(&faulty);
       faulty.failNth(FaultOp::kWrite, n, FaultRepeat::kOnce, shape);
-      bool raised = false;
-      try {
-        change();
-        tables::closeAll();
-      } catch (const RaisedError&) {
-        raised = true;
-      }
-      // As other copies see the file at once, before anything else is written.
-      const std::string record = recordTwo();
-      EXPECT_TRUE(record == oldRecord || record == newRecord) << record;
-      closeAllAfterFault();
-      tables::setFileSystem(nullptr);
+      const auto [raised, exited] = runFaulty(faulty, change, [&] {
+        // As other copies see the file at once, before anything else is written.
+        const std::string record = recordTwo();
+        EXPECT_TRUE(record == oldRecord || record == newRecord) << record;
+      });
+      EXPECT_FALSE(exited);
       completed = faulty.injected() == 0;
       EXPECT_EQ(raised, !completed);
     }
@@ -302,7 +303,6 @@
 // readers trusting the header see the last entry. A journal whose header is right is left as it
 // is, byte for byte.
 TEST_F(WorkAreaFaults, TheRebuildPutsRightTheCountOfAnAppendCutAtItsHeader) {
-  constexpr size_t kHeader = 258, kRecord = 257;
   for (bool cut : {true, false}) {
     SCOPED_TRACE(cut ? "cut at the header write" : "whole");
     testing_support::ScopedTempDir dir(testing_support::ScopedTempDir::Chdir::kYes);
